The capture benchmark can measure just one fixed set of list sizes, 1, 1000, 10000 and 100000 rows, with ten steps at each. Looking at another size, or steadying the median with more steps, means changing the source, and even a quick look pays for the 100000-row list.

Let the command line give the row counts as plain numbers and the number of steps with `--steps N`. Sizes are measured in ascending order. A bad number, or sizes too close together for the steps between them, should end the run with a message and exit code 1 before the main window opens. Without arguments, the benchmark measures what it does today.

The benchmark's two choices are fixed at compile time. `kSteps` is a constant of 10 that sets the loops in `CaptureStep`, `Constants` and `BareInsert`, and the sizes are a braced list in the loop in `main`. `main` takes no parameters, so anything typed after the program's name is ignored. Someone who runs it with `500 2000` still gets rows for 1, 1000, 10000 and 100000.

That matters because the purpose of the table is to show how the cost of a step changes as the list grows. If the cost starts to climb somewhere between 1000 and 10000 rows, the next useful run measures a few sizes in that range. Today that needs a rebuild. It also always includes the largest size, for which `CaptureStep` grows the capture list to 99999 rows and `BareInsert` fills the bare list to the same length before any timing starts.

I want both values in one small `Plan` record whose defaults are today's values, and a `ReadPlan` function that fills it from `argc` and `argv`. The three measuring functions then take the number of steps as a parameter, and `main` loops over `plan->rows`. The alternative closest to the present code is a mutable global in place of `kSteps`. It would touch fewer signatures, but each function would then depend on the parser having run first, and a parameter states that dependency openly.

The part that needs care is the relation between the sizes and the steps. The comment on `CaptureStep` already admits that the measurement starts from `rows - 1` rows or from whatever the earlier steps left, when that is more. The capture list is never emptied between sizes, while `BareInsert` fills its own list with exactly `rows - 1` rows each time. With the fixed sizes and ten steps the difference never shows, because the gaps are far larger than ten. With free choice it would.

Take sizes 100 and 105 with ten steps. The measurement at 100 starts from 99 rows and leaves 109. The one at 105 should start from 104 rows, but the capture list already holds 109, while the bare list holds 104. The two figures would stand side by side under the label 105 and describe lists of different lengths. That is a wrong comparison, and nothing in the output would reveal it.

I considered emptying the capture list between sizes, which would let the sizes come in any order. `TListView` has no call for that, and its `FitColumns` is documented as exact only for rows that are only ever added. Clearing the control behind the component's back could therefore change what the capture step itself measures. It is safer to keep the list growing and to refuse a plan that does not fit.

So `ReadPlan` sorts the sizes and requires each to exceed the one before it by at least the number of steps. After the steps at size a, the list holds a - 1 + steps rows, and the next size b needs it to hold no more than b - 1, which gives b - a >= steps. For 100 and 105 the difference is 5, which is less than 10, so the run is refused. For 100 and 110 the difference is exactly 10, and the second measurement starts from the 109 rows that the first one left. Writing the check as a subtraction of two positive numbers also means it cannot overflow.

Sorting rather than rejecting a descending list is a convenience with a visible effect: `2000 500` prints the row for 500 first. I think that is right for a table about growth. A size given twice has a difference of 0, so it is refused by the same check and needs no case of its own. The check applies to the default sizes too, so `--steps 2000` without row counts is refused because 1000 lies only 999 past 1, whereas `--steps 2000 50000` runs.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That turns away `1e3`, `10k`, an empty argument and a value too large for an `int`, where `atoi` would quietly make something of several of them. The lower bound matters for the steps in particular: with zero steps the timing vectors stay empty and there is no element to return as the median. Zero rows would ask for a list of -1 rows, which means nothing.

A lone `--steps` at the end gets its own message, because there is no text to quote back. Any other bad argument, an unknown option included, is quoted together with a one-line reminder of the accepted arguments. If `--steps` is given twice, the later value holds, which is common enough behaviour that I leave it alone.

The arguments are read as the first thing in `main`, before `Application->Initialize()` and before the form is created. A typing mistake then costs no window and needs no cleanup, and `main` can simply return 1. The messages go to `stderr`, as the existing complaint about a missing window does, so the table on `stdout` stays clean when it is redirected.

A run without arguments keeps the four sizes, the ten steps and the same heading, since the `Plan` defaults hold those values and the default gaps of 999, 9000 and 90000 pass the check. The heading already prints the number of steps, so it stays correct for other values once it takes `plan->steps`. The comment on `CaptureStep` does have to change, because the case in its parentheses can no longer arise between two sizes of one run. The comment at the top should describe the arguments and say that a size names the list as the first step leaves it.

No automated test probably covers a benchmark like this, so I would check it by hand. The cases worth pinning down are the run without arguments, `110 100` accepted and printed in ascending order, `100 109` refused for a difference of 9, `--steps 1 5 6` accepted at the smallest gap, and `0`, `-3`, `12x` and a trailing `--steps` each refused with exit code 1 and no window on the screen. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,18 @@
 // The cost of one capture step without the frame flash as the capture list grows, next to the
 // cost of inserting a row into a bare report-view list of the same size.
+//
+// Arguments: [--steps N] [rows ...]
+// Each row count is a list size to measure, the size that the first step there brings the list
+// to; the sizes are measured in ascending order. N is the number of steps timed at each size.
+// Without arguments: 10 steps at 1, 1000, 10000 and 100000 rows.
 #include "Main.h"
 #include "support/Stopwatch.h"
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,15 +61,64 @@
     ::SendMessageW(list.Handle(), WM_SETREDRAW, TRUE, 0);
 }
 
-constexpr int kSteps = 10;
-
-// Microseconds per capture step, starting from a list of rows - 1 rows (or the rows that the
-// steps before left, when more).
-double CaptureStep(TMainForm& form, int rows) {
+// What a run measures: the steps timed at each list size, and the sizes in ascending order.
+struct Plan {
+    int steps = 10;
+    std::vector<int> rows{1, 1000, 10000, 100000};
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> Positive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The plan that the command line asks for; nothing, after a message, when it cannot be run.
+// The capture list only ever grows, so each size must lie at least the number of steps past
+// the size before it: otherwise the list would already be longer than the bare one.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+    Plan plan;
+    std::vector<int> rows;
+    for (int i = 1; i < argc; ++i) {
+        const bool isSteps = std::string_view(argv[i]) == "--steps";
+        if (isSteps && ++i == argc) {
+            std::fprintf(stderr, "--steps needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> value = Positive(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "not a whole number from 1 up: %s\n", argv[i]);
+            std::fprintf(stderr, "arguments: [--steps N] [rows ...]\n");
+            return std::nullopt;
+        }
+        if (isSteps) {
+            plan.steps = *value;
+        } else {
+            rows.push_back(*value);
+        }
+    }
+    if (!rows.empty()) plan.rows = std::move(rows);
+    std::sort(plan.rows.begin(), plan.rows.end());
+    for (std::size_t i = 1; i < plan.rows.size(); ++i) {
+        if (plan.rows[i] - plan.rows[i - 1] < plan.steps) {
+            std::fprintf(stderr, "%d and %d rows are too close together for %d steps\n", plan.rows[i - 1],
+                         plan.rows[i], plan.steps);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// Microseconds per capture step, starting from a list of rows - 1 rows; ReadPlan sees to it
+// that the steps at the size before have not left more.
+double CaptureStep(TMainForm& form, int rows, int steps) {
     Grow(form.lsvClass, rows - 1);
     Pump();
     std::vector<double> times;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         HWND wnd = nullptr;
         times.push_back(stopwatch::SecondsFor([&] { wnd = form.RecordWindowUnderPointer(); }) * 1e6);
         if (!wnd) std::fprintf(stderr, "no window under the pointer\n");
@@ -74,12 +132,12 @@
 // Microseconds for what the step costs once the list scrolls, however many rows it holds: the
 // repaint of the main window, and the list's vertical scroll bar set to its own range again,
 // which the list does for every new row (SetScrollInfo redraws a shown bar at once).
-std::pair<double, double> Constants(TMainForm& form) {
+std::pair<double, double> Constants(TMainForm& form, int steps) {
     HWND list = form.lsvClass.Handle();
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
     ::GetScrollInfo(list, SB_VERT, &info);
     std::vector<double> repaints, bars;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         repaints.push_back(stopwatch::SecondsFor([&] { form.Repaint(); }) * 1e6);
         bars.push_back(stopwatch::SecondsFor([&] { ::SetScrollInfo(list, SB_VERT, &info, TRUE); }) * 1e6);
     }
@@ -88,12 +146,12 @@
 }
 
 // Microseconds per inserted row of five texts at the top of a bare list of rows - 1 rows.
-double BareInsert(HWND list, int rows) {
+double BareInsert(HWND list, int rows, int steps) {
     Fill(list, rows - 1);
     Pump();
     std::vector<double> times;
-    times.reserve(kSteps);
-    for (int i = 0; i < kSteps; ++i) {
+    times.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
         times.push_back(stopwatch::SecondsFor([&] { SetTexts(list, 0, kRow); }) * 1e6);
     }
     Pump();
@@ -102,7 +160,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = ReadPlan(argc, argv);
+    if (!plan) return 1;
+
     Application->Initialize();
     MainForm = new TMainForm();
     Application->MainForm = MainForm;
@@ -129,12 +190,12 @@
         ListView_InsertColumn(bare, column, &c);
     }
 
-    std::printf("capture step without the flash, median of %d steps, in microseconds\n", kSteps);
+    std::printf("capture step without the flash, median of %d steps, in microseconds\n", plan->steps);
     std::printf("%8s %14s %14s %14s %14s\n", "rows", "capture step", "bare insert", "repaint", "scroll bar");
-    for (int rows : {1, 1000, 10000, 100000}) {
-        const double step = CaptureStep(*MainForm, rows);
-        const double insert = BareInsert(bare, rows);
-        const auto [repaint, bar] = Constants(*MainForm);
+    for (int rows : plan->rows) {
+        const double step = CaptureStep(*MainForm, rows, plan->steps);
+        const double insert = BareInsert(bare, rows, plan->steps);
+        const auto [repaint, bar] = Constants(*MainForm, plan->steps);
         std::printf("%8d %14.0f %14.0f %14.0f %14.0f\n", rows, step, insert, repaint, bar);
     }
     list.reset();
